The two draft store tests that are meant to exercise simultaneous calls, two accepts of one draft and the do-not-share flag against a review, start their threads one after the other. The first call can finish before the second begins, and then the checks pass even for a store that reads a draft and writes it back in separate steps. Both tests should have their two calls begin together, with neither call held up by opening a database connection. The accept test should also confirm that the recorded reviewer is the one whose accept succeeded.

Both tests exist to catch a store that reads a draft's status in one step and writes the review in another. That defect only shows when two calls overlap. In the present code nothing makes them overlap. The accept test creates its threads in a loop, and the flag test constructs `flag` and then `review`. Each thread runs its store call as soon as the scheduler lets it, so the first call has a head start equal to the time needed to create the second thread.

A single accept is a short transaction on a local file, so that head start may be enough for it to finish. The pool probably makes things worse. It opens connections on demand, so if only one is idle when the threads start, the first thread takes it and the second must open its own. Opening a SQLite file and setting it up likely costs more than the accept itself.

Take the accept test with `draft_s1`. Suppose the first thread commits as `dev0` before the second one reads anything. The second then finds the status accepted and stores "draft draft_s1 is not unreviewed (status: accepted)" in its slot. `ok` is 1, the joined error text matches, and there is one audit row. A correct store gives this result, but so does one that reads the status outside the write transaction, because there was no window for the mistake. If the two calls overlap, the defective store can let both threads see an unreviewed draft. Then `ok` becomes 2 and the joined error text is empty, so the test fails as it should.

The flag test has the same weakness, and its order is biased as well. `flag` always starts first, so the likely sequence in a round such as `r0` is that the flag is stored and the accept then reads a draft that already carries it. The harmful sequence is different: the flag call reads the unreviewed draft, the accept commits, and the flag call writes its stale copy back. After that the JSON says unreviewed, and the check for `DraftStatus::kAccepted` fails. Running more rounds helps little while the start favours the harmless order every time.

I want one helper in the fixture, `race`, that takes the two calls and is responsible for making them meet. It uses a `std::latch` with a count of 2. Each thread arrives at the latch and waits, and then makes its call, so neither call starts until both threads are running. The latch is in the standard library of the language version this code already needs, since `std::expected` is newer. An atomic flag with a spin loop would also work, but it would need a counter for the arrivals and would say less clearly what is meant.

The latch alone does not deal with the connections, because a thread released on time could still go off to open one. So `race` first acquires two connections and holds both at once, which forces the pool to have two open, and then lets them go before the threads exist. Acquiring and releasing them in turn would not do, since the same connection could be handed out twice. The inner scope matters too: connections held through the race would leave the threads to open others. I check the two acquisitions with `EXPECT_TRUE`, so a failure is reported and the race still runs.

I considered a sleep or simply a higher round count and decided against both. A sleep slows every run and still guesses at the timing, and extra rounds would repeat the same staggered start. The latch does not guarantee a particular interleaving inside SQLite either, and the comment on the helper should not claim that it does. It removes the built-in head start, which is the part the test controls.

The two accepts still need times that differ by a millisecond, so that a single audit row cannot be the result of colliding audit ids. I keep that by making the body a lambda, `review`, that takes the index and is called with 0 and 1. The old remark about capturing `i` by value because the loop changes it no longer applies and has to go. In the flag test, the remark about `ASSERT_TRUE` returning only from the thread's own function remains true, but the joins now happen inside `race`, so its wording must follow.

With both accepts starting together, either thread may win, and the present checks never ask whose name was stored. Counting one success and one refusal would miss a loser that is refused after overwriting the reviewer. The winner's slot in `errors` is empty, so an empty `errors[0]` means `dev0` won and the `reviewer` column must say so; otherwise it must say `dev1`. That expectation holds for a correct store in either order.

The existing checks all stay as they are, and a correct store should satisfy them whichever call commits first. The accepts are serialised by the immediate transaction, and a waiting writer has a busy time-out of five seconds, which should be ample for two short writes. The includes need `<latch>`, and I add `<functional>` because the helper takes its calls as `std::function`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <thread>
 
 #include "daemon/base/ids.hpp"
@@ -45,6 +47,27 @@
  protected:
   DraftStore s() const { return DraftStore(pool()); }
   std::int64_t audit_rows() { return count("SELECT COUNT(*) FROM audit"); }
+  // Runs both calls on threads of their own and joins them. Neither call starts before both threads
+  // are running, so the thread created first gets no head start. How the calls interleave after
+  // that is still up to the scheduler.
+  void race(const std::function<void()>& first, const std::function<void()>& second) {
+    {
+      // The pool opens connections on demand. Holding two at once makes sure that two are open, so
+      // that neither thread is delayed by opening one.
+      auto a = pool().acquire();
+      auto b = pool().acquire();
+      EXPECT_TRUE(a && b);
+    }
+    std::latch start(2);
+    const auto run = [&start](const std::function<void()>& call) {
+      start.arrive_and_wait();
+      call();
+    };
+    std::thread one([&] { run(first); });
+    std::thread two([&] { run(second); });
+    one.join();
+    two.join();
+  }
   // Reads the SQL column directly, while get decodes raw_json, so a test can catch the two
   // drifting apart. Both arguments are pasted into the statement and must not contain a quote. A
   // NULL column gives <null> and a missing draft gives <no row>, which keeps the two cases
@@ -201,24 +224,22 @@
   std::atomic<int> ok{0};
   // Sized up front so that each thread writes its own slot and needs no lock.
   std::vector<std::string> errors(2);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i) {
-    threads.emplace_back([&, i] {
-      // The times differ by a millisecond, which gives the two reviews different audit ids. A
-      // single audit row therefore cannot be explained by an id collision; i is captured by value
-      // because the loop goes on changing it.
-      auto r = s().accept("draft_s1", "dev" + std::to_string(i), "2026-01-02T00:00:00.00" + std::to_string(i) + "Z");
-      if (r)
-        ++ok;
-      else
-        errors[i] = r.error().payload();
-    });
-  }
-  for (auto& t : threads) t.join();
+  const auto review = [&](int i) {
+    // The times differ by a millisecond, which gives the two reviews different audit ids. A single
+    // audit row therefore cannot be explained by an id collision.
+    auto r = s().accept("draft_s1", "dev" + std::to_string(i), "2026-01-02T00:00:00.00" + std::to_string(i) + "Z");
+    if (r)
+      ++ok;
+    else
+      errors[i] = r.error().payload();
+  };
+  race([&] { review(0); }, [&] { review(1); });
   EXPECT_EQ(ok.load(), 1);
   // The winner leaves its slot empty, so joining both strings gives the loser's message whichever
   // thread that was.
   EXPECT_EQ(errors[0] + errors[1], "draft draft_s1 is not unreviewed (status: accepted)");
+  // The stored reviewer must be the winner's: a refused accept may not leave its name behind.
+  EXPECT_EQ(column("reviewer", "draft_s1"), errors[0].empty() ? "dev0" : "dev1");
   EXPECT_EQ(audit_rows(), 1);
 }
 
@@ -318,12 +339,10 @@
   for (int round = 0; round < 20; ++round) {
     const std::string sid = "r" + std::to_string(round);
     ASSERT_TRUE(s().insert(worthy(sid)));
-    // ASSERT_TRUE inside the lambda returns from that thread's function only, so both joins below
-    // still run after a failure.
-    std::thread flag([&] { ASSERT_TRUE(s().set_do_not_share("draft_" + sid, true, "t-flag")); });
-    std::thread review([&] { ASSERT_TRUE(s().accept("draft_" + sid, "dev", "t-review")); });
-    flag.join();
-    review.join();
+    // ASSERT_TRUE inside a lambda returns from that lambda only, so race still joins both threads
+    // after a failure.
+    race([&] { ASSERT_TRUE(s().set_do_not_share("draft_" + sid, true, "t-flag")); },
+         [&] { ASSERT_TRUE(s().accept("draft_" + sid, "dev", "t-review")); });
     auto d = s().get("draft_" + sid).value();
     EXPECT_EQ(d->status, DraftStatus::kAccepted);
     EXPECT_TRUE(d->do_not_share);
